When a fighter takes a blow, his body and clothes flash, and when he is in rage his skin pulses with a faint glow. The staff or cup in his hand shows neither: it stays in its plain colours and looks detached from him, which is most obvious with the staff, since it is a striking surface. Held props should flash together with their holder and share his rage glow, with the select screens still free of rage. The drink inside the cup should keep its own look, and the fighter himself should look exactly as he does now.

The pose code works out two numbers from the fighter's record. `flash` is 0.55 while `f.flash` is above zero and 0 otherwise. `glow` is 0.09 plus 0.07 times a sine of the pose time while he is in rage outside a menu, and 0 otherwise. Every part in the loop gets the flash, parts 0 to 2 also get the glow, and the skirt gets the flash on its own line.

`drawProps` knows nothing of this. It receives only the renderer and the `PropRig`, and its `add` lambda copies colour, emissive strength and kind from the uploaded prop part. `DrawObject::flash` defaults to 0 and nothing there sets it, so a prop never flashes, and its emissive value is the fixed one from its table. The cause is simply that the fighter's light is computed as locals inside `pose` and never reaches the code that draws what he holds.

I want one definition of that light, used in both places. A small file-local struct, `FighterLight`, holds the two numbers, and `fighterLight` derives them from the fighter, the pose time and the menu flag with the same conditions and constants as today. Repeating the two expressions at the prop call would be shorter, but the pulse of the hand and the pulse of the staff could then drift apart the first time somebody tunes the rate.

Another route would be to read the values back from the posed parts, for example from the hands, which already carry both. That ties the props to the order of the parts list and to a visual that is fully built. Storing the light on the visual would need a new member in the class, and therefore a header change, for something that costs one comparison and at most one sine to recompute. Passing the light as a third argument to `drawProps` is the smallest coupling, and the function is file-local, so no other caller is affected.

The light has to match the pose that was just drawn. At the call, `shown` is the record handed to `props().place`, and `time` and `scene.menu` are in scope there as well. `shown` is probably a copy of the displayed fighter with only its floor position shifted, so its flash and rage are those of the record. Using the same time value for the props as for the pose matters because the glow is a function of time: with a different clock the staff would pulse out of step with the hand.

For the emissive strength I take the larger of the part's own value and the glow, not their sum. Some prop parts may already shine by themselves, and adding the pulse on top would make them brighter than their table intends. With the maximum, a plain part picks up the pulse and a part that shines more strongly stays as it is. Nothing ever becomes dimmer than it is today.

The cup and its drink are separate entries, named "chalice" and "draught", that pick different mesh parts. The cup is a solid object in the hand, so it should follow the holder. The drink is not part of him, and a white flash over the liquid would hide its own colour, so `add` takes a `held` argument that is false for the draught. In that case the flash stays 0 and the emissive value is the table's own.

Take a struck fighter carrying the staff, with `f.flash` at 3 and no rage. Today his body parts get a flash of 0.55 and each staff part gets 0. With the shared light the staff parts get 0.55 too, and their emissive values do not move because the glow is 0. Now take rage without a blow at a time of about 0.165 seconds, where the sine is close to 1. The skin glows at about 0.16 today while a staff part with emissive 0 stays at 0. Afterwards that part has about 0.16, and a part whose own emissive is 0.3 still has 0.3.

In a menu the glow is 0 for the props just as it is for the skin, so the select screens show no rage on a staff. The flash has no menu condition today, and I keep it that way for both. The fighter's own parts read the same two values as before, only through the struct, so their look is unchanged. One thing still has to be checked by eye: that the lit program applies flash and emissive to the material kinds the props use. It probably does, since both are plain fields of every `DrawObject`.

A test on the page should look at the renderer's `dynamic` list after a frame. For a fighter with a positive `flash`, the staff parts should carry the same flash as his body, and for one in rage, a staff part without its own emissive should equal the emissive value of his skin. It should also pin down that the draught keeps a flash of 0 and its table emissive in both situations, and that with neither flash nor rage the props come out as they do today.

@@ -136,16 +136,34 @@
     return false;
 }
 
-// This frame's props of one visual, after its parts in the renderer's list.
-void drawProps(render::Renderer& r, const PropRig& props) {
+// How a fighter's record lights what is drawn of him this frame: the flash of a blow just
+// taken, on all he wears and holds, and the slow pulse of rage, on his skin and what he holds.
+// Rage does not show in the menu phase.
+struct FighterLight {
+    float flash = 0;
+    float glow = 0;
+};
+
+FighterLight fighterLight(const Fighter& f, double time, bool menu) {
+    FighterLight light;
+    if (f.flash > 0) light.flash = 0.55f;
+    if (f.rage && !menu) light.glow = static_cast<float>(0.09 + 0.07 * std::sin(9.5 * time));
+    return light;
+}
+
+// This frame's props of one visual, after its parts in the renderer's list. What he holds
+// shares his light (a part that shines more strongly by itself keeps its own strength); the
+// drink in the cup is no part of him and keeps its own look.
+void drawProps(render::Renderer& r, const PropRig& props, const FighterLight& light) {
     if (props.count() == 0) return;
     const PropMeshes& m = ensurePropMeshes(r);
-    auto add = [&](const PropMeshes::Part& p, const Mat4& model) {
+    auto add = [&](const PropMeshes::Part& p, const Mat4& model, bool held) {
         render::DrawObject o;
         o.mesh = p.mesh;
         o.model = model;
         o.color = p.color;
-        o.emissive = p.emissive;
+        o.emissive = held ? std::max(p.emissive, light.glow) : p.emissive;
+        o.flash = held ? light.flash : 0.0f;
         o.kind = p.kind;
         o.cast = p.cast;
         o.shared = true;
@@ -154,10 +172,11 @@
     for (const DrawnProp& d : props) {
         const std::string_view name = d.name;
         if (name == "staff") {
-            for (const PropMeshes::Part& p : m.staff) add(p, d.model);
+            for (const PropMeshes::Part& p : m.staff) add(p, d.model, true);
         } else {
+            const bool drink = name == "draught";
             for (const PropMeshes::Part& p : m.chalice)
-                if ((name == "chalice" && p.name == "cup") || (name == "draught" && p.name == "draught")) add(p, d.model);
+                if ((name == "chalice" && p.name == "cup") || (drink && p.name == "draught")) add(p, d.model, !drink);
         }
     }
 }
@@ -329,20 +348,19 @@
     parts_[2].face = faceRig_ && faceRig_->texture && facesEnabled() ? faceRecord_ : nullptr;
     // Open hands for throws, palm strikes and open victory poses, fists otherwise.
     parts_[1].mesh = rig_.flags.openHands ? rigged().openHands : rigged().fists;
-    const float flash = f.flash > 0 ? 0.55f : 0.0f;
-    const float glow = f.rage && !menu ? static_cast<float>(0.09 + 0.07 * std::sin(9.5 * time)) : 0.0f;
+    const FighterLight light = fighterLight(f, time, menu);
     // Burning eyes are the effects' glowing orbs at the eye points (game/stages/effects.cpp).
     for (std::size_t k = 0; k + 1 < parts_.size(); ++k) {
         render::DrawObject& o = parts_[k];
         o.model = rig_.root;
-        o.flash = flash;
-        o.emissive = k <= 2 ? glow : 0.0f;
+        o.flash = light.flash;
+        o.emissive = k <= 2 ? light.glow : 0.0f;
         o.legCollision = rig_.legCollision;
     }
     // The skirt is in world space less the fighter's height; so are its leg capsules.
     render::DrawObject& skirt = parts_.back();
     skirt.model = M::translate(0, f.y, 0);
-    skirt.flash = flash;
+    skirt.flash = light.flash;
     std::array<float, 18> legs{};
     for (int k = 0; k < 6; ++k) {
         const Vec3 q = M::point(rig_.root, {rig_.legCollision[k * 3], rig_.legCollision[k * 3 + 1], rig_.legCollision[k * 3 + 2]});
@@ -557,7 +575,8 @@
         captureJoints(visual->rig(), game->frame, drawn);
         if (other) captureJoints(other->rig(), game->frame, rivalDrawn);
         visual->props().place(shown, &drawn, &opponent, rivalDrawn.present ? &rivalDrawn : nullptr, game->frame);
-        if (visual->complete()) drawProps(*r, visual->props());
+        // Lit on the pose's own clock, so that the staff pulses in step with the hand.
+        if (visual->complete()) drawProps(*r, visual->props(), fighterLight(shown, time, scene.menu));
         // Thoth's staff is his striking surface for the hit test beside the limbs (never
         // online: drawnPoses is off there).
         if (live) state.captures.staff[slot] = visual->props().capture();
